A thread that gives up waiting to enter a script state loses its place in the queues for the states it was already inside, and has to line up for them again behind threads that came later. Also, `TakeBackWith` answers false without having taken the released locks back, although it is documented to. Giving up should keep the thread's place for those states, and a false answer should mean it has them again.

When `giveUp` answers true, `TakeAll` calls `GiveUp(self)`, which unlinks the waiter from the list of each lock it waits for and forgets it, and then returns false with nothing taken. `TakeBackWith` passes that false on before it reaches `m_count = 0`, so the released locks are still outstanding. They are probably taken by a fresh `TakeAll` when the `CStateLocksReleased` ends. That second wait starts at the back of every queue, although the thread only lost interest in the one new section. The declaration of `TakeBackWith` promises false "with only the released ones taken back", which the present lines do not deliver on return.

I could call `TakeAll` a second time inside `TakeBackWith`. That would meet the documented result, but the thread would still queue afresh. The waiter is already linked in the right places, so it is better to shorten the wait than to restart it. `TakeBackWith` puts the new section at index `m_count`, after the released ones, so giving up means dropping the last entry and waiting on for the rest. `GiveUp` therefore lowers `waiter.count` by one, unlinks that entry only, and offers the dropped lock to its next waiter under the same conditions as today. The waiter is no longer forgotten there, because it may still be waiting; `HandOver` has to take it off the list of all waiters, as it must for any wait in `TakeAll` that succeeds.

Take a thread that was inside state A and wants B, while another thread now holds A and a later one queues for A behind it. Today `GiveUp` goes through both entries, the later thread becomes first for A, and ours has to join behind it. With the new lines `waiter.count` goes from 2 to 1, our entry for A stays first, and `TakeAll` returns false once A is ours. If the thread was inside no state, the count goes from 1 to 0. `CanHandOver` should then hold trivially, so the wait ends at once and the answer is false.

The dropped lock may have been the only obstacle, with A already free. Nobody would necessarily wake the thread for A in that case, so `GiveUp` tries the handover itself before it leaves the mutex. If the locks were all handed over while `giveUp` ran, the existing check still breaks out and the answer is true. A later request to ask again must not drop a second lock, so `giveUp` is asked only while `self.count == count`. The same comparison gives the return value, and ownership is assigned for `self.count` entries only. A free lock among the remaining ones now stays queued for this thread, where today giving up would pass it to the next waiter.

`TakeBackWith` can then clear `m_count` for both answers, since the released locks are held either way. A test should have a thread give up on B while a later thread queues for A, and check that the first one gets A first. It should also check that A is held as soon as `TakeBackWith` returns false, and that giving up with no released locks returns promptly.

@@ -181,20 +181,23 @@
   waiter.word.store(kHandedOver);
 }
 
-// The waiter stops waiting, and whoever waits longest for a free lock now
-// may get its locks (a free lock has no waiter that holds other locks).
+// The waiter stops waiting for the last of its locks, and whoever waits
+// longest for that one now may get its locks, if it is free (a free lock has
+// no waiter that holds other locks). The waiter keeps its place for its other
+// locks, and has them at once when only the last one kept it waiting.
 void GiveUp(Waiter& waiter) {
-  for (int i = 0; i < waiter.count; ++i) {
-    CStateLockWaiters& list = waiter.locks[i].section->GetWaiters();
-    const bool wasFirst = list.first == &waiter.locks[i];
-    Unlink(waiter.locks[i]);
-    if (!wasFirst || list.first == nullptr || (list.word.load() & kHeld) != 0) continue;
+  Entered& last = waiter.locks[--waiter.count];
+  CStateLockWaiters& list = last.section->GetWaiters();
+  const bool wasFirst = list.first == &last;
+  Unlink(last);
+  if (wasFirst && list.first != nullptr && (list.word.load() & kHeld) == 0) {
     Waiter& next = *list.first->waiter;
-    if (!CanHandOver(next, nullptr)) continue;
-    HandOver(next);
-    Platform::WakeOne(&next.word);
-  }
-  Forget(waiter);
+    if (CanHandOver(next, nullptr)) {
+      HandOver(next);
+      Platform::WakeOne(&next.word);
+    }
+  }
+  if (CanHandOver(waiter, nullptr)) HandOver(waiter);
 }
 
 // A thread that comes for these locks takes them ahead of their waiters, and
@@ -227,7 +230,8 @@
 
 // Takes every lock, as often as wanted: at once when it may overtake their
 // waiters, or else once the thread has waited longest for each of them and
-// they are free; false, with none taken, once `giveUp` answers true. Whoever
+// they are free. Once `giveUp` answers true it waits on for all but the last,
+// keeping its place, and answers false when it has those. Whoever
 // lets go of the last of them wakes the thread to take them, or hands them
 // over, when they were overtaken often enough: the thread wakes holding them.
 bool TakeAll(Entered* locks, int count, const std::function<bool()>& giveUp) {
@@ -265,12 +269,12 @@
     // (its subscription ended, its thread stopped) does not take them.
     if (ask) {
       ask = false;
-      if (giveUp()) {
+      // Not asked again once it has given up the last lock.
+      if (self.count == count && giveUp()) {
         std::lock_guard<std::mutex> guard(waits.mutex);
         // Handed over meanwhile: the wait is over already.
         if (self.word.load() == kHandedOver) break;
         GiveUp(self);
-        return false;
       }
     }
     if (tryAgain) {
@@ -280,8 +284,8 @@
     }
     Platform::WaitWhileEqual(&self.word, kWaiting);
   }
-  for (int i = 0; i < count; ++i) Owner::Become(*locks[i].section, locks[i].times);
-  return true;
+  for (int i = 0; i < self.count; ++i) Owner::Become(*locks[i].section, locks[i].times);
+  return self.count == count;
 }
 
 }  // namespace
@@ -411,9 +415,10 @@
 
 bool CStateLocksReleased::TakeBackWith(CCriticalSection& section, const std::function<bool()>& giveUp) {
   m_released[m_count] = StateLocks::Entered{&section, 1, nullptr, nullptr, nullptr};
-  if (!StateLocks::TakeAll(m_released, m_count + 1, giveUp)) return false;
+  const bool entered = StateLocks::TakeAll(m_released, m_count + 1, giveUp);
+  // The thread has the released locks again, whatever the answer.
   m_count = 0;
-  return true;
+  return entered;
 }
 
 CScopedStateLock::CScopedStateLock(CCriticalSection& section) : m_section(section) { StateLocks::Enter(section); }
